A language file that translates only some of the texts shows built-in Chinese for the rest. A regional variant of English, for example, has to repeat the whole English file or it mixes Chinese into the interface.

A language file should be able to name another language under `FallbackLanguage` in `[LanguageOptions]`. Texts and options that it lacks or leaves empty then come from that language's file, which may name a fallback of its own, and from the built-in default last. Files naming each other must not hang the program, and a fallback file that is refused should be reported like the selected one.

GetLangText asks exactly one file for a text. It reads the value from `c.file` with the caller's `def` as the default, and LangTextValue then replaces an empty value with that same `def`. Nothing stands between the selected file and the built-in text, so a key that the translator left out goes straight to Chinese.

That is fine for a complete translation, but not for a partial one. Take a British.ini that only changes a few spellings and has no `Msg210` under `[Message]`, next to an English.ini that has it as "Staff: %d; read: %d". With British selected, the USB disk code asks for `Msg210` with its Chinese default and gets "人员资料总数：%d ；读取成功：%d", although a suitable English text lies in the same folder. The only way round this today is to copy all of English.ini into British.ini and keep the two in step by hand.

The relation between two languages is knowledge that the translator has, so I want it stated in the language file. `[LanguageOptions]` is already the section for such settings, since readNumber reads its numbers from there. A `FallbackLanguage` key there needs no new function for callers and no new control in the interface. Guessing the relation from file names would be fragile, and a hard-coded English fallback would change what existing partial files show.

I keep the selected file in `file` and add a vector of fallbacks to LanguageCache, nearest first. Merging all the files into one profile would also work, but then an empty value in the selected file would need special treatment during the merge, and the refusal reason of each file would be lost. Separate IniFile objects keep both simple.

SetCurrentLanguage and GetLangText each set `path` and load the file themselves at present. With several files to load, two copies of that sequence could easily drift apart, so one helper, loadLanguage, does it for both. It derives the path from `c.name`, loads the selected file, clears the old fallbacks and follows the names. Both callers hold the lock while it runs, so another thread cannot see a new file beside the previous language's fallbacks. The reload after a change of the program folder covers the fallbacks as well, because they are loaded only together with `file`.

The fallback name has to be read directly from each file and not through GetLangText. GetLangText takes the same mutex, which is not recursive, so calling it from loadLanguage would deadlock. A direct read also gives the right meaning: each file speaks for itself, and a file without the key ends the chain.

Chains raise the question of loops. If British names English and English names British, a naive walk never ends. I therefore collect the names already used, starting with the selected one, and stop at the first repetition. For this pair, English is loaded as the only fallback, then "British" is found in the list and the walk stops. A file that names itself gets no fallback at all. The comparison ignores case because "english" and "English" are the same file on Windows. On a case-sensitive file system this could cut a chain between two files whose names differ only in case, which I accept as an unlikely arrangement.

A name is trimmed before use, and it has to be a plain language name of the kind SetCurrentLanguage expects. Language files live directly in the program folder, so a value with a folder in it names no language, and I treat it as if the key were absent. A name whose file does not exist does no harm: IniFile gives an empty profile for a missing file, which has no texts and no further fallback, so the lookup ends at the built-in default as it does now.

What counts as lacking a text should follow the rule that already decides when the default is used. LangTextValue treats a value that is empty, or that consists only of line breaks, as no text. I use the same function with an empty default to ask whether a file has a text, so `Msg210=` in British.ini gives the built-in Chinese today and the English text afterwards. A value made of other characters always wins in the selected file, even when it is unsuitable, such as a font size of "9pt". That mistake should still be reported and not be hidden by a number from another file.

There is a subtle point when no file has the text. Today a missing key returns `def` from readString, and LangTextValue then converts any four-character "\r\n" sequence in it, while a key that is present but empty can give `def` exactly as passed. If I simply returned `def` at the end of the search, the first case would change. So supplyingFile returns the selected file when nobody has the text, and the original readString and LangTextValue calls then run on it unchanged. A language without fallbacks takes the same route immediately, without a second lookup.

Options are inherited too, because readNumber goes through GetLangText. If English.ini has `PageCode=1252` and British.ini has no `PageCode`, the lookup gives "0" today and "1252" with the fallback. I want this: a variant that borrows most of its texts from another language nearly always needs that language's page code and font as well, and it can still override each option by giving its own value.

LanguageFileRefused returns only the reason of `c.file`. A fallback that is there but cannot be read would silently bring the Chinese texts back, which is just the confusion that this function exists to explain. It therefore returns the first reason it finds, the selected file's first and then those of the fallbacks in order. The start-up message built from it says that the program uses the built-in texts. With a refused fallback, that holds only for the texts that no readable file supplies, but the reason still points at the problem. CurrentLanguage needs no change, since the selected language is still the selected one.

Some comments would become false or incomplete: the line at the top about the selected file, the one about the three guarded members, the one about name, path and file, and the one in SetBuiltInLanguageState about where the other texts are looked up. I correct them along with the code. The public description of GetLangText speaks only of the current language file, so it should probably mention `FallbackLanguage` at the next opportunity.

Tests should write small files into a temporary program folder. They should pin down a missing key and an empty key coming from the fallback, a key present in both files coming from the selected one, and a text found only at the second step of a chain. Two files that name each other should load and still give the default for an unknown key. An inherited `PageCode`, a fallback above IniFile's size limit that shows up in LanguageFileRefused, and a switch to a language without the key, which must no longer see the earlier fallback's texts, complete the set.

@@ -1,4 +1,5 @@
-// Looks up every text the user sees in the selected language file, with the built-in Chinese default.
+// Looks up every text the user sees in the selected language file, then in the languages it falls
+// back on, with the built-in Chinese default.
 #include "app/LangText.h"
 
 #include "AppPath.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+
+#include <utility>
+#include <vector>
 
 namespace polldesk {
 
@@ -24,7 +28,7 @@
 namespace {
 // Lookups may come from any thread; the parsed file is shared.
 struct LanguageCache {
-    // Guards the three members below, which must change together. QMutex is not recursive, so code
+    // Guards the members below, which must change together. QMutex is not recursive, so code
     // holding it must not call GetLangText or another function here that locks.
     QMutex lock;
     QString name;
@@ -32,6 +36,9 @@
     // folder.
     QString path;
     platform::IniFile file;
+    // The files that supply what `file` lacks, nearest first. They are loaded only together with
+    // `file`, so `path` tells whether they are current too.
+    std::vector<platform::IniFile> fallbacks;
 };
 
 LanguageCache& cache() {
@@ -43,6 +50,52 @@
 
 QString languagePath(const QString& name) {
     return platform::AppPath() + name + QStringLiteral(".ini");
+}
+
+// The language that `file` itself names to supply what it lacks; empty when it names none. This
+// does not go through GetLangText, which locks and would also answer with a fallback's own choice.
+QString fallbackLanguage(const platform::IniFile& file) {
+    const QString name =
+        file.readString(QStringLiteral("LanguageOptions"), QStringLiteral("FallbackLanguage")).trimmed();
+    // Language files lie directly in the program folder, so a value with a folder in it names no
+    // language.
+    if (QFileInfo(name).fileName() != name) return QString();
+    return name;
+}
+
+// Loads the file of `c.name` and the chain of its fallbacks. The caller holds the lock.
+void loadLanguage(LanguageCache& c) {
+    c.path = languagePath(c.name);
+    c.file.load(c.path);
+    c.fallbacks.clear();
+    // Languages may name each other; the first repeated name ends the chain. Case is ignored
+    // because "english" and "English" are one file on Windows.
+    QStringList seen{c.name};
+    QString next = fallbackLanguage(c.file);
+    while (!next.isEmpty() && !seen.contains(next, Qt::CaseInsensitive)) {
+        seen << next;
+        // A missing file loads as an empty profile: it supplies nothing and ends the chain.
+        platform::IniFile file;
+        file.load(languagePath(next));
+        next = fallbackLanguage(file);
+        c.fallbacks.push_back(std::move(file));
+    }
+}
+
+// Whether `file` has a text that LangTextValue would not replace by the default.
+bool hasText(const platform::IniFile& file, const QString& section, const QString& key) {
+    return !platform::LangTextValue(file.readString(section, key), QString()).isEmpty();
+}
+
+// The first file that has the text: the selected one, then its fallbacks. When none has it, this is
+// the selected file, so the caller's default is treated as it is without fallbacks. The caller
+// holds the lock.
+const platform::IniFile& supplyingFile(const LanguageCache& c, const QString& section, const QString& key) {
+    if (c.fallbacks.empty() || hasText(c.file, section, key)) return c.file;
+    for (const platform::IniFile& file : c.fallbacks) {
+        if (hasText(file, section, key)) return file;
+    }
+    return c.file;
 }
 
 // Accepts surrounding blanks, so " 9 " gives 9, while "9pt" or an empty text fails. On failure
@@ -60,15 +113,14 @@
 }
 } // namespace
 
-// Name, path and file change under one lock, so no lookup sees the new name with the old texts.
-// Fonts, page code and platform texts are not refreshed here; LoadLanguageOptions and
+// Name, path, file and fallbacks change under one lock, so no lookup sees the new name with the old
+// texts. Fonts, page code and platform texts are not refreshed here; LoadLanguageOptions and
 // InstallPlatformTexts do that.
 void SetCurrentLanguage(const QString& name) {
     LanguageCache& c = cache();
     QMutexLocker g(&c.lock);
     c.name = name;
-    c.path = languagePath(name);
-    c.file.load(c.path);
+    loadLanguage(c);
 }
 
 QString CurrentLanguage() {
@@ -80,7 +132,12 @@
 QString LanguageFileRefused() {
     LanguageCache& c = cache();
     QMutexLocker g(&c.lock);
-    return c.file.refused();
+    if (!c.file.refused().isEmpty()) return c.file.refused();
+    // A refused fallback brings built-in texts back as well, so its reason is worth showing too.
+    for (const platform::IniFile& file : c.fallbacks) {
+        if (!file.refused().isEmpty()) return file.refused();
+    }
+    return QString();
 }
 
 QString GetLangText(const QString& section, const QString& key, const QString& def) {
@@ -88,14 +145,10 @@
     {
         LanguageCache& c = cache();
         QMutexLocker g(&c.lock);
-        // The program folder can change under tests; a new folder is a new file.
-        const QString path = languagePath(c.name);
+        // The program folder can change under tests; a new folder is a new set of files.
         // Reloading under the same lock keeps other threads from reading a half-loaded file.
-        if (path != c.path) {
-            c.path = path;
-            c.file.load(path);
-        }
-        value = c.file.readString(section, key, def);
+        if (languagePath(c.name) != c.path) loadLanguage(c);
+        value = supplyingFile(c, section, key).readString(section, key, def);
     }
     return platform::LangTextValue(value, def);
 }
@@ -140,7 +193,7 @@
     InfoCaption = QStringLiteral("系统提示");
     ConfirmCaption = QStringLiteral("请确认...");
     // Comes last because it copies InfoCaption into the table. The current language is left as it
-    // is, so the other texts are still looked up in its file.
+    // is, so the other texts are still looked up in its file and its fallbacks.
     InstallPlatformTexts();
 }
 
